The check panel's tests look at the panel mostly right after it opens. Nothing pins what an open panel does when the author switches edition, unticks "all editions", adds an overflow, mends a broken picture, or undoes and redoes a layout repair. Also untested are the order of several issues on one page, the repair offer for a report holding several issues or none, opening and closing the rule catalogue, and a panel opened while the first check still runs. Please cover these cases, so that a stale list or banner fails a test. The panel itself must not change.

The panel is a live view: the store publishes a report, a shown edition and a book, and the panel has to keep its rows, counts and banner in step with all three. The present checks mostly take one snapshot. `CountsEveryEditionAndListsTheShownOne` reads the counts on opening and ticks `allEditions()` once, but never unticks it. The layout repair stops once the banner has gone. A panel that updates in one direction only would pass those checks.

The pure functions are the cheapest place to start. The contract of `shownIssues` says that issues sort by level, then by page, and otherwise keep the report's order. The last expectation of the present order test has one issue for p05 among the errors and one for p01 among the warnings, so it says nothing about ties. An unstable sort, or a sort with the edition or the code as an extra key, could slip through.

For the ties I use a report with four warnings: p02 fr, p02 en, p02 without an edition, and p01 fr. It also has two errors, p02 fr before p02 en. With every edition shown, the result must be the two errors in that order, then p01 fr, then the three p02 warnings as reported. A sort that adds the edition as a key would put the en error first and fail. A second report holds three errors on the same page and edition, with the codes spread-side, overflow and glyphs. That is reverse alphabetical order, so sorting by code fails as well.

`needsLayoutFix` has the same kind of gap. Its loop passes `{c.issue}`, a report of exactly one issue, so an implementation that looked only at the first element would satisfy every case. I add a report in which the one repairable error, an overflow in fr, comes last, after an info, a warning and a glyphs error. The answer must be true for fr and false for en, and an empty report must give false.

For the live panel, the fixture needs a shared way to say what the list should be. The expected value comes from `shownIssues` over the store's current report and book, because that function is pinned separately on hand-written reports. The fixture helper compares the rows and the counts line together, since the counts cover every edition whichever one is shown. The counts formula moves into one function, and the existing check uses it with the same text.

Waiting needs care. `rows()` is documented as returning the rows made so far, because a long list grows while the event loop turns. One `settle()` is enough for the present click, but I do not want new cases to depend on how many rows fit in one turn. The helper therefore waits until the rows match and then compares them once more with `EXPECT_EQ`, so a mismatch is reported as a normal failure. The cost is that a real failure waits for the full deadline, which I accept.

Switching edition is the most important live case. I go from en to fr and back on the open panel. First I assert that the two expected lists differ, otherwise a panel that ignores `setLang` would pass. That assertion is sound, because the existing test already finds an fr issue when every edition is shown, and such an issue is absent from the en list. The banner must stay up in both, since the repair test requires it for en and for fr on the same six-page example. With every edition ticked, changing edition must leave the box ticked and the list complete.

A new overflow shows whether the list takes in a fresh report. The shared test support has `overflowInEnglish`, which puts far too much English text on a page in one version, while the French text still fits. On the second page, the en list must then hold an error for that page in en. The fr list must not hold it, and the full list must hold it again. I match on level, page and edition and leave the code out, because the support function promises an error but does not name the rule. I also do not claim that the page was free of errors before, since nothing I rely on says so.

The broken picture test has the opposite gap: it proves that the error appears but never that it goes away. I keep a copy of the book from before the loop and commit it afterwards. Before that, I switch to fr, because the expected issue has no edition and must therefore be listed there too. After the mend, I check that the rows and counts match the new report and that no `picture-missing` row remains for that page. Comparing the whole list with the one at the start would be stricter, but the broken files stay in the images folder, and a rule may have something to say about unused files. I would have to check that first.

The repair is one version, and the present lines check its message and the missing banner afterwards. It follows that one undo must bring the overflow back, and with it the banner. For en, the present lines end with `needsLayoutFix` false and the banner hidden. The new ones go on to true and visible after `undo()`, then false and hidden again after `redo()`. For the message, I check only the start "Undo: ", which the store documents. I do not pin any redo wording. After the redo, the text size of the edition's own must be present for fr and absent for en, exactly as `ownSize` says for the repair itself.

The catalogue is checked closed, and its labels are found while it is closed, so nothing shows that an author can open it. I click its toggle twice and check both `isOpen()` and whether the content is visible relative to the catalogue. I use `isVisibleTo` because the catalogue may be scrolled out of view or sit inside other widgets, and only its own state matters here. This needs the `QToolButton` header, since the disclosure header only forward-declares that class.

The last case is a panel created before the first check has ended. The existing empty-list test waits for the check before it makes the panel, and reaches the checking state only through a later command. If the constructor showed the all-good state whenever the report is empty, a book not yet checked would be praised for an instant. The new test makes the panel at once and asserts that the store is still checking. It expects the checking state without the all-good or failed state, and then the all-good state with zero counts once the check ends.

In that test the store and the panel live in an inner block, with the panel declared second so that it is destroyed first. After the block, the test waits for background work, so that nothing still reads the clean book's folder when it is removed. The result of the check comes back through the event loop, and nothing turns the loop between making the store and asserting that it is checking, so the assertion should not be a race.

I leave out the failed state itself. The store describes it as the case where the picture analysis module is missing, and I know of no way to cause that from here without a hook in the program. Checking that the failed state stays hidden during and after a good check is what this test can honestly do. All the other cases go through operations that the store and the panel already offer, so the panel needs no change.

@@ -1,6 +1,7 @@
 // The check panel over real books: the counts, the order and the editions of
-// the issues listed, the layout repair for the shown edition, and the states
-// of an empty list.
+// the issues listed, how an open panel follows the book and the shown edition,
+// the layout repair for that edition with its undo and redo, the catalogue of
+// rules, and the states of an empty list.
 #include "Panels/CheckPanel.hpp"
 
 #include "Panels/Disclosure.hpp"
@@ -15,6 +16,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QPushButton>
+#include <QToolButton>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -83,6 +85,34 @@
                                   "error p05 en", "warning p01 en", "warning p03 -", "info - -"}));
 }
 
+TEST(CheckPanelList, KeepsTheReportsOrderWithinAPage) {
+    Book book;
+    book.order = {"p01", "p02"};
+    using Level = Issue::Level;
+    const std::vector<Issue> report = {
+        issue(Level::warning, "p02", "fr"),         issue(Level::error, "p02", "fr"),
+        issue(Level::warning, "p02", "en"),         issue(Level::warning, "p02", std::nullopt),
+        issue(Level::warning, "p01", "fr"),         issue(Level::error, "p02", "en"),
+    };
+    // The issues of p02 tie within their level, so they stay as the report has them: neither the
+    // edition's name nor the shown edition moves one before another.
+    EXPECT_EQ(describe(CheckPanel::shownIssues(report, book, "en", true)),
+              (std::vector<std::string>{"error p02 fr", "error p02 en", "warning p01 fr",
+                                        "warning p02 fr", "warning p02 en", "warning p02 -"}));
+    // Leaving out the fr issues does not disturb the order of the others.
+    EXPECT_EQ(describe(CheckPanel::shownIssues(report, book, "en", false)),
+              (std::vector<std::string>{"error p02 en", "warning p02 en", "warning p02 -"}));
+
+    // Issues that differ in their code only. The codes run against the alphabet, so a sort by code
+    // would show.
+    const std::vector<Issue> sameEdition = {
+        issue(Level::error, "p01", "en", "spread-side"),
+        issue(Level::error, "p01", "en", "overflow"),
+        issue(Level::error, "p01", "en", "glyphs"),
+    };
+    EXPECT_EQ(CheckPanel::shownIssues(sameEdition, book, "en", false), sameEdition);
+}
+
 TEST(CheckPanelList, TheLayoutRepairIsOfferedForTheShownEditionsOverflowsAndSides) {
     using Level = Issue::Level;
     struct Case {
@@ -106,6 +136,17 @@
     for (const Case &c : cases)
         EXPECT_EQ(CheckPanel::needsLayoutFix({c.issue}, "en"), c.offered)
             << c.issue.code << " " << c.issue.lang.value_or("-");
+
+    // In a longer report, one such error is enough wherever it stands, and only for its edition.
+    const std::vector<Issue> mixed = {
+        issue(Level::info, std::nullopt, std::nullopt),
+        issue(Level::warning, "p01", "en"),
+        issue(Level::error, "p02", "en", "glyphs"),
+        issue(Level::error, "p03", "fr"),
+    };
+    EXPECT_TRUE(CheckPanel::needsLayoutFix(mixed, "fr"));
+    EXPECT_FALSE(CheckPanel::needsLayoutFix(mixed, "en"));
+    EXPECT_FALSE(CheckPanel::needsLayoutFix({}, "en"));
 }
 
 // Opens a six-page example book and shows its check panel. The members are declared so that
@@ -124,6 +165,29 @@
         return issues;
     }
 
+    // The counts line the panel shows for a report.
+    static std::string countsOf(const CheckReport &report) {
+        return std::to_string(report.errors()) + " to fix \u00b7 " +
+               std::to_string(report.warnings()) + " to look at";
+    }
+    // Whether the rows hold an error on that page in that edition, whichever rule found it.
+    bool listsError(const std::string &page, const std::string &lang) {
+        const std::vector<Issue> issues = rowIssues();
+        return std::any_of(issues.begin(), issues.end(), [&](const Issue &each) {
+            return each.level == Issue::Level::error && each.page == page && each.lang == lang;
+        });
+    }
+    // Expects the rows of the store's present report for that edition, or for all, and the counts
+    // of the whole report. The rows are made while the event loop turns, so it waits for them.
+    void expectList(const std::string &lang, bool all) {
+        const CheckReport &report = store().report();
+        const std::vector<Issue> expected =
+            CheckPanel::shownIssues(report.issues, store().book(), lang, all);
+        waitUntil([&] { return rowIssues() == expected; });
+        EXPECT_EQ(rowIssues(), expected) << lang << (all ? ", every edition" : "");
+        EXPECT_EQ(panel->counts()->text().toStdString(), countsOf(report));
+    }
+
     ExampleBook example{6};
     OpenPanel open;
     CheckPanel *panel = nullptr;
@@ -136,9 +200,7 @@
     ASSERT_GT(report.errors(), 0);
     // The counts take in every edition's issues from the report, while the rows at first hold only
     // the shown edition's.
-    EXPECT_EQ(panel->counts()->text().toStdString(),
-              std::to_string(report.errors()) + " to fix \u00b7 " +
-                  std::to_string(report.warnings()) + " to look at");
+    EXPECT_EQ(panel->counts()->text().toStdString(), countsOf(report));
     // The panel opens on "en" with one edition, so the rows must match shownIssues with all set to
     // false.
     EXPECT_EQ(rowIssues(), CheckPanel::shownIssues(report.issues, store().book(), "en", false));
@@ -155,6 +217,9 @@
     // At least one fr issue proves the click widened the list beyond the shown edition.
     EXPECT_TRUE(
         std::any_of(all.begin(), all.end(), [](const Issue &each) { return each.lang == "fr"; }));
+    // A second click narrows the list to the shown edition again.
+    panel->allEditions()->click();
+    expectList("en", false);
 
     // What the check looks at: every rule, closed at first.
     Disclosure *catalogue = panel->catalogue();
@@ -166,6 +231,55 @@
         EXPECT_TRUE(std::any_of(labels.begin(), labels.end(), [&](QLabel *label) {
             return label->text().toStdString() == rule.title;
         })) << rule.code;
+    // Its title opens it and closes it again.
+    EXPECT_FALSE(catalogue->content()->isVisibleTo(catalogue));
+    catalogue->toggle()->click();
+    EXPECT_TRUE(catalogue->isOpen());
+    EXPECT_TRUE(catalogue->content()->isVisibleTo(catalogue));
+    catalogue->toggle()->click();
+    EXPECT_FALSE(catalogue->isOpen());
+    EXPECT_FALSE(catalogue->content()->isVisibleTo(catalogue));
+}
+
+// The edition changes while the panel is open: the list goes with it, unless
+// it shows every edition.
+TEST_F(CheckPanelTest, FollowsTheShownEdition) {
+    ASSERT_TRUE(panel);
+    const std::vector<Issue> &issues = store().report().issues;
+    // Were the two lists equal, a panel that ignores the change would pass.
+    ASSERT_NE(CheckPanel::shownIssues(issues, store().book(), "en", false),
+              CheckPanel::shownIssues(issues, store().book(), "fr", false));
+    for (const char *lang : {"fr", "en"}) {
+        store().setLang(lang);
+        expectList(lang, false);
+        // The example overflows in either edition.
+        EXPECT_TRUE(panel->banner()->isVisible()) << lang;
+    }
+
+    panel->allEditions()->click();
+    expectList("en", true);
+    store().setLang("fr");
+    EXPECT_TRUE(panel->allEditions()->isChecked());
+    expectList("fr", true);
+}
+
+// A text made too long while the panel is open: the new report's error is
+// listed with its own edition, and with every edition.
+TEST_F(CheckPanelTest, ListsANewOverflowInItsOwnEdition) {
+    ASSERT_TRUE(panel);
+    const std::string page = store().book().order[1];
+    ASSERT_TRUE(testing::overflowInEnglish(store(), page));
+    open.waitForCheck();
+    expectList("en", false);
+    EXPECT_TRUE(listsError(page, "en"));
+
+    store().setLang("fr");
+    expectList("fr", false);
+    EXPECT_FALSE(listsError(page, "en"));
+
+    panel->allEditions()->click();
+    expectList("fr", true);
+    EXPECT_TRUE(listsError(page, "en"));
 }
 
 // A page whose picture file is there but gives no picture, or ends early:
@@ -173,6 +287,8 @@
 TEST_F(CheckPanelTest, ListsAPictureThatGivesNoneOrOnlyPart) {
     // The second page in the book's order takes each broken picture in turn.
     const std::string page = store().book().order[1];
+    // The book with its own picture there, to mend the page with at the end.
+    const Book sound = store().book();
     for (const testing::BrokenPicture &broken : testing::unusablePictures()) {
         SCOPED_TRACE(broken.kind);
         testing::writeBroken(broken, example.root() / "images");
@@ -193,6 +309,22 @@
                                      .message = "The picture file " + path +
                                                 " cannot be used: " + broken.reason() + "."}));
     }
+
+    auto listsThePicture = [&] {
+        const std::vector<Issue> issues = rowIssues();
+        return std::any_of(issues.begin(), issues.end(), [&](const Issue &each) {
+            return each.code == "picture-missing" && each.page == page;
+        });
+    };
+    // The error is of no edition, so the other edition lists it too.
+    store().setLang("fr");
+    expectList("fr", false);
+    EXPECT_TRUE(listsThePicture());
+    // With the page's own picture back, the error goes.
+    ASSERT_TRUE(store().commit(sound, "The picture as it was"));
+    open.waitForCheck();
+    expectList("fr", false);
+    EXPECT_FALSE(listsThePicture());
 }
 
 // The main edition is repaired as it is; another is first fitted to one
@@ -221,6 +353,21 @@
         EXPECT_EQ(open.store->book().sizes.get(c.lang) != nullptr, c.ownSize) << c.lang;
         // Waits for the check that the repair started. needsLayoutFix and the banner then see the
         // repaired book.
+        open.waitForCheck();
+        EXPECT_FALSE(CheckPanel::needsLayoutFix(open.store->report().issues, c.lang)) << c.lang;
+        EXPECT_FALSE(panel->banner()->isVisible()) << c.lang;
+
+        // One undo takes the whole repair back, and the panel offers it again.
+        open.store->undo();
+        EXPECT_EQ(open.store->lastError(), std::nullopt) << c.lang;
+        EXPECT_THAT(open.store->versions().front().message, ::testing::StartsWith("Undo: "));
+        open.waitForCheck();
+        EXPECT_TRUE(CheckPanel::needsLayoutFix(open.store->report().issues, c.lang)) << c.lang;
+        EXPECT_TRUE(panel->banner()->isVisible()) << c.lang;
+        // One redo brings it back, with the edition's own text size where it has one.
+        open.store->redo();
+        EXPECT_EQ(open.store->lastError(), std::nullopt) << c.lang;
+        EXPECT_EQ(open.store->book().sizes.get(c.lang) != nullptr, c.ownSize) << c.lang;
         open.waitForCheck();
         EXPECT_FALSE(CheckPanel::needsLayoutFix(open.store->report().issues, c.lang)) << c.lang;
         EXPECT_FALSE(panel->banner()->isVisible()) << c.lang;
@@ -257,6 +404,33 @@
     testing::TemporaryFolder folder_;
 };
 
+// The panel is opened before the book's first check has ended: the report is
+// empty then, but the book is not said to be good yet.
+TEST(CheckPanelEmpty, OpensWhileTheFirstCheckRuns) {
+    CleanBook clean;
+    {
+        BookStore store{BookSession(clean.root())};
+        CheckPanel panel(store);
+        panel.resize(380, 700);
+        panel.show();
+        ASSERT_TRUE(store.checking());
+        EXPECT_TRUE(panel.checkingState()->isVisible());
+        EXPECT_FALSE(panel.allGoodState()->isVisible());
+        EXPECT_FALSE(panel.failedState()->isVisible());
+        EXPECT_FALSE(panel.banner()->isVisible());
+        EXPECT_TRUE(panel.rows().empty());
+
+        ASSERT_TRUE(waitUntil([&] { return !store.checking(); }));
+        EXPECT_EQ(store.checkError(), std::nullopt);
+        EXPECT_FALSE(panel.checkingState()->isVisible());
+        EXPECT_TRUE(panel.allGoodState()->isVisible());
+        EXPECT_FALSE(panel.failedState()->isVisible());
+        EXPECT_EQ(panel.counts()->text(), "0 to fix \u00b7 0 to look at");
+    }
+    // Nothing may still read the book's folder when it is removed.
+    testing::finishBackgroundWork();
+}
+
 TEST(CheckPanelEmpty, ChecksThenSaysEveryTextFits) {
     CleanBook clean;
     auto store = std::make_unique<BookStore>(BookSession(clean.root()));
